The muxer tests that need a special file tree or a fault script repeat the host set-up and the call into the muxer by hand, and the two track tests build the expected frames and samples with the same copied lines. The link test even performs two runs whose results are discarded before it resets the host. Please make the set-up, the run and the expected track contents common to these tests, and drop the two useless runs. What the tests verify about the muxer must stay as strict as it is, so that the next case is short to write and hard to get wrong.

RunIn does two jobs at once: it resets the in-memory host and lays out /out, and it then runs the muxer and collects the status, the console text and the error text. A test that needs something between those two jobs cannot use it. The failed-write test has to install a fault script, the link test has to place links, and the wildcard test has to add the /mkv folder.

Each of those tests therefore spells out memory::Reset, memory::AddFolder, memory::SetCurrentFolder, a platform::Console and a vector of std::string_view arguments by itself. The copies have already drifted from RunIn. RunIn expects that memory::OpenFileCount() is zero after the run. The failed-write test repeats that expectation, but the link and wildcard tests do not have it for the runs they make by hand.

The link test also shows what this awkwardness leads to. It calls RunIn with M.ROQ and /elsewhere, adds a link at /out/M.mkv, and calls RunIn again with no files. The second call starts with memory::Reset(), so the link is gone before the muxer runs. That run only meets a missing M.ROQ, and its result is assigned to run and not read. The test then resets the host once more and builds the tree that it really checks.

The natural cut is between the two jobs of RunIn. LayOut resets the host, makes /out the current folder and adds the files. RunHere runs the muxer on whatever stands there and returns a RunResult. RunIn becomes LayOut followed by RunHere, so its existing callers keep their form and their results.

I consider giving RunIn more parameters instead, such as links, faults and extra folders. That would put every special case into one signature, and the link test would still not fit, because it runs the muxer twice on the same tree: first without -f, then with it. Two small functions cover that case without any option.

The name of the second function needs some care. A TEST body is a member function of a class derived from testing::Test, and that base class has a private member called Run. An unqualified call to a free function named Run inside a test would find the member first and fail to compile, so I use RunHere.

There is one point that a user of RunHere must know. memory::ConsoleText() and memory::ErrorStreamText() return everything written since Reset(), so after a second RunHere on one tree the texts include those of the first. The comment on RunHere says so. In the link test this is harmless: only the status is compared, and the errors are merely printed when the forced run fails.

The failed-write test shows that results stay the same. For the fault on the first create of A.mkv.part with ENOSPC, the present lines lay out A.ROQ and B.ROQ, set the fault, and expect status 1, one fired fault, an error text that begins with "morlap-mkv: A.ROQ: ", no "A.mkv" on the console, and only A.ROQ, B.ROQ and B.mkv in /out. With LayOut, then memory::SetFaults, then RunHere, the same calls happen in the same order and the same values are expected. The fault script must come after LayOut, because memory::Reset() clears it. The open-file expectation is still made for every fault, now inside RunHere directly after the run.

In the link test, the tree at the first checked run holds the same entries as today: M.ROQ, N.ROQ, /elsewhere with "kept", a link from M.mkv to /elsewhere and a dangling link from N.mkv to /nowhere. The first run must return 1 and leave N.mkv a link, and the forced run must return 0 and leave both names as regular files. Dropping the two discarded runs loses no statement about links, since neither runs with a link in place. Their only effect is RunIn's open-file expectation, once for a plain successful run and once for a missing movie. The wildcard test now makes that expectation for a run with both, since it writes two movies and names the missing GONE.ROQ.

The wildcard test keeps its four arguments and its expected texts. I split the expected console text into two adjacent string literals, one per line of output, to stay within the line width. The compiler joins them into the same string. /mkv is added after LayOut, since it is an extra folder and not a file.

The second duplication is in the two Tracks tests. Both keep blocks, frames and samples side by side, and both push a sound block, start a testkit::SoundModel with the same kind and argument, decode into samples, push an image block and append its bytes to frames. The kind and the argument are each written twice per sound block, once for the movie and once for the model. If someone changes only one of them, the test fails for a reason that lies in the test itself.

I gather the three containers in a TrackedMovie and let AddSound and AddFrame extend the movie and the expectation together. For i equal to 1, the first test builds 5003 sound bytes of kind 0x20 with argument 0x1234. Today the cast expression for the argument stands in both Block and StartSound, while AddSound receives the value once and passes it to both. The block bytes and the decoded samples are identical. In the second test, with shift equal to 1, the kind is 0x20 and the argument 0x4321, and the image payload is resized to 2 * kWindow + 1 before AddFrame takes it, so the frame expectation holds the resized bytes as it does now.

ExpectTracks compares track 1 with the frames and track 2 with the samples, which are the two comparisons that both tests make today. A failure is now reported at a line of that function, but each test calls it only once and the framework prints the test's name, so it remains clear which test failed. The header-only 0x30 blocks and the 0x02 blocks go into movie.blocks directly, because they add nothing to either expectation. I leave the loop inputs alone, including the sizes and the alternation of kinds, since changing what is tested does not belong in this work.

No new behaviour of the muxer needs a test here, because only the test code changes. What must hold afterwards is that every existing expectation about statuses, texts, files and tracks is still evaluated with the same values. The one real addition is the open-file expectation for the hand-made runs of the link and wildcard tests. It should pass, because the in-memory host's own rule is that a run that returns leaves no file open, and RunIn already requires this of comparable runs.

@@ -38,14 +38,20 @@
   std::string errors;
 };
 
-// Runs the muxer in /out, which holds the files given.
-RunResult RunIn(std::vector<std::string> args,
-                const std::vector<std::pair<std::string, std::string>>& files) {
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Starts the host afresh, with /out as the current folder and the files given.
+void LayOut(const Files& files) {
   memory::Reset();
   memory::AddFolder("/out");
   memory::SetCurrentFolder("/out");
   for (const auto& [path, bytes] : files) memory::AddFile(path, bytes);
-  std::vector<std::string_view> views(args.begin(), args.end());
+}
+
+// Runs the muxer on the host as it stands. The texts are all those since LayOut: a second run's
+// follow the first's.
+RunResult RunHere(const std::vector<std::string>& args) {
+  const std::vector<std::string_view> views(args.begin(), args.end());
   platform::Console console;
   RunResult result;
   result.status = morlap_mkv::RunMorlapMkv(views, console);
@@ -55,6 +61,12 @@
   return result;
 }
 
+// Runs the muxer in /out, which holds the files given.
+RunResult RunIn(const std::vector<std::string>& args, const Files& files) {
+  LayOut(files);
+  return RunHere(args);
+}
+
 mkv_test::MkvFile Written(std::string_view path) {
   const mkv_test::MkvFile file = mkv_test::ReadMkv(memory::FileBytes(path));
   EXPECT_TRUE(file.parsed) << path << ": " << file.error;
@@ -69,6 +81,31 @@
 }
 
 Bytes Image(std::uint8_t tag) { return Block(0x12, 0, Jpeg(160, 120, tag)); }
+
+// A movie built block by block, and what its tracks must then hold: the image payloads as they
+// are, the samples of the reference decoder.
+struct TrackedMovie {
+  std::vector<Bytes> blocks;
+  std::string frames;
+  std::vector<std::uint8_t> samples;
+};
+
+void AddSound(TrackedMovie& movie, std::uint8_t kind, std::uint16_t argument, const Bytes& sound) {
+  movie.blocks.push_back(Block(kind, argument, sound));
+  testkit::SoundModel model = testkit::StartSound(kind, argument);
+  testkit::DecodeInto(model, sound, movie.samples);
+}
+
+void AddFrame(TrackedMovie& movie, const Bytes& jpeg) {
+  movie.blocks.push_back(Block(0x12, 0, jpeg));
+  movie.frames.append(jpeg.begin(), jpeg.end());
+}
+
+void ExpectTracks(const mkv_test::MkvFile& file, const TrackedMovie& movie) {
+  EXPECT_EQ(mkv_test::TrackBytes(file, 1), movie.frames);
+  EXPECT_EQ(mkv_test::TrackBytes(file, 2),
+            std::string(movie.samples.begin(), movie.samples.end()));
+}
 
 TEST(Ebml, SizesTakeTheFewestBytesAndNeverTheReservedValue) {
   const struct {
@@ -197,27 +234,20 @@
 // The frames are the image payloads as they are, the sound the square-law samples of the
 // reference decoder, in the order of the movie.
 TEST(Tracks, HoldThePayloadsAndTheDecodedSamples) {
-  std::vector<Bytes> blocks;
-  std::string frames;
-  std::vector<std::uint8_t> samples;
+  TrackedMovie movie;
   for (std::uint8_t i = 0; i < 6; ++i) {
     Bytes sound(5000 +
                 std::size_t{i} * 3);  // odd stereo payloads too: the last byte yields nothing
     for (std::size_t j = 0; j < sound.size(); ++j) sound[j] = static_cast<std::uint8_t>(j * 31 + i);
     const std::uint8_t kind = i % 2 == 0 ? 0x21 : 0x20;
-    blocks.push_back(Block(kind, static_cast<std::uint16_t>(0x1234 * i), sound));
-    testkit::SoundModel model = testkit::StartSound(kind, static_cast<std::uint16_t>(0x1234 * i));
-    testkit::DecodeInto(model, sound, samples);
-    const Bytes jpeg = Jpeg(32, 16, i);
-    blocks.push_back(Block(0x12, 0, jpeg));
-    frames.append(jpeg.begin(), jpeg.end());
-    blocks.push_back(Block(0x30, 0, {}));
-  }
-  const RunResult run = RunIn({"M.ROQ"}, {{"/out/M.ROQ", Movie(blocks)}});
+    AddSound(movie, kind, static_cast<std::uint16_t>(0x1234 * i), sound);
+    AddFrame(movie, Jpeg(32, 16, i));
+    movie.blocks.push_back(Block(0x30, 0, {}));
+  }
+  const RunResult run = RunIn({"M.ROQ"}, {{"/out/M.ROQ", Movie(movie.blocks)}});
   ASSERT_EQ(run.status, 0) << run.errors;
   const mkv_test::MkvFile file = Written("/out/M.mkv");
-  EXPECT_EQ(mkv_test::TrackBytes(file, 1), frames);
-  EXPECT_EQ(mkv_test::TrackBytes(file, 2), std::string(samples.begin(), samples.end()));
+  ExpectTracks(file, movie);
   EXPECT_EQ(file.codecs, (std::vector<std::string>{"V_MJPEG", "A_PCM/INT/LIT"}));
   EXPECT_EQ(file.width, 32u);
   EXPECT_EQ(file.height, 16u);
@@ -230,30 +260,24 @@
 // straddle its edges at several alignments: the tracks hold the same bytes and samples.
 TEST(Tracks, PayloadsAndHeadersAcrossTheReadWindow) {
   constexpr std::size_t kWindow = morlap_mkv::kPassWindowBytes;
-  std::vector<Bytes> blocks;
-  std::string frames;
-  std::vector<std::uint8_t> samples;
+  TrackedMovie movie;
   std::uint8_t tag = 0;
   for (const std::size_t shift : {0UL, 1UL, 3UL, 5UL, 7UL, 2049UL, 4095UL}) {
     Bytes sound(kWindow - 8 + shift);
     for (std::size_t j = 0; j < sound.size(); ++j)
       sound[j] = static_cast<std::uint8_t>(j * 7 + shift);
     const std::uint8_t kind = shift % 2 == 0 ? 0x21 : 0x20;
-    blocks.push_back(Block(kind, 0x4321, sound));
-    testkit::SoundModel model = testkit::StartSound(kind, 0x4321);
-    testkit::DecodeInto(model, sound, samples);
+    AddSound(movie, kind, 0x4321, sound);
     Bytes jpeg = Jpeg(48, 32, tag++);
     jpeg.resize(2 * kWindow + shift, static_cast<std::uint8_t>(shift));
-    blocks.push_back(Block(0x12, 0, jpeg));
-    frames.append(jpeg.begin(), jpeg.end());
-    blocks.push_back(Block(0x02, 0, Bytes(shift % 5)));
-    blocks.push_back(Block(0x30, 0, {}));
-  }
-  const RunResult run = RunIn({"M.ROQ"}, {{"/out/M.ROQ", Movie(blocks)}});
+    AddFrame(movie, jpeg);
+    movie.blocks.push_back(Block(0x02, 0, Bytes(shift % 5)));
+    movie.blocks.push_back(Block(0x30, 0, {}));
+  }
+  const RunResult run = RunIn({"M.ROQ"}, {{"/out/M.ROQ", Movie(movie.blocks)}});
   ASSERT_EQ(run.status, 0) << run.errors;
   const mkv_test::MkvFile file = Written("/out/M.mkv");
-  EXPECT_EQ(mkv_test::TrackBytes(file, 1), frames);
-  EXPECT_EQ(mkv_test::TrackBytes(file, 2), std::string(samples.begin(), samples.end()));
+  ExpectTracks(file, movie);
   EXPECT_EQ(mkv_test::TrackTimes(file, 1).size(), 7u);
   EXPECT_TRUE(run.out.starts_with("M.mkv: 7 frame(s), ")) << run.out;
 }
@@ -383,21 +407,14 @@
       }
       fault.at.ordinal = writes;
     }
-    memory::Reset();
-    memory::AddFolder("/out");
-    memory::SetCurrentFolder("/out");
-    memory::AddFile("/out/A.ROQ", movie);
-    memory::AddFile("/out/B.ROQ", movie);
+    LayOut({{"/out/A.ROQ", movie}, {"/out/B.ROQ", movie}});
     memory::SetFaults({fault});
-    const std::vector<std::string_view> args = {"A.ROQ", "B.ROQ"};
-    platform::Console console;
-    EXPECT_EQ(morlap_mkv::RunMorlapMkv(args, console), 1) << fault.at.ordinal;
+    const RunResult run = RunHere({"A.ROQ", "B.ROQ"});
+    EXPECT_EQ(run.status, 1) << fault.at.ordinal;
     EXPECT_EQ(memory::FiredFaults().size(), 1u);
-    EXPECT_TRUE(memory::ErrorStreamText().starts_with("morlap-mkv: A.ROQ: "))
-        << memory::ErrorStreamText();
-    EXPECT_EQ(memory::ConsoleText().find("A.mkv"), std::string::npos);
+    EXPECT_TRUE(run.errors.starts_with("morlap-mkv: A.ROQ: ")) << run.errors;
+    EXPECT_EQ(run.out.find("A.mkv"), std::string::npos);
     ExpectOnly({"A.ROQ", "B.ROQ", "B.mkv"});
-    EXPECT_EQ(memory::OpenFileCount(), 0u);
   }
 }
 
@@ -414,30 +431,19 @@
   Written("/out/M.mkv");
 
   // A link, dangling or not, is never written through; with -f the link itself is replaced.
-  run = RunIn({"M.ROQ"}, {{"/out/M.ROQ", movie}, {"/elsewhere", "kept"}});
-  memory::AddLink("/out/M.mkv", "/elsewhere");
-  run = RunIn({"M.ROQ"}, {});
-  memory::Reset();
-  memory::AddFolder("/out");
-  memory::SetCurrentFolder("/out");
-  memory::AddFile("/out/M.ROQ", movie);
-  memory::AddFile("/elsewhere", "kept");
+  LayOut({{"/out/M.ROQ", movie}, {"/out/N.ROQ", movie}, {"/elsewhere", "kept"}});
   memory::AddLink("/out/M.mkv", "/elsewhere");
   memory::AddLink("/out/N.mkv", "/nowhere");
-  memory::AddFile("/out/N.ROQ", movie);
-  {
-    const std::vector<std::string_view> args = {"M.ROQ", "N.ROQ"};
-    platform::Console console;
-    EXPECT_EQ(morlap_mkv::RunMorlapMkv(args, console), 1);
-    EXPECT_EQ(memory::FileBytes("/elsewhere"), "kept");
-    EXPECT_EQ(memory::Snapshot("/out").at("N.mkv").kind, memory::Entry::Kind::kLink);
-    const std::vector<std::string_view> forced = {"-f", "M.ROQ", "N.ROQ"};
-    EXPECT_EQ(morlap_mkv::RunMorlapMkv(forced, console), 0);
-    EXPECT_EQ(memory::FileBytes("/elsewhere"), "kept");
-    EXPECT_EQ(memory::Snapshot("/out").at("M.mkv").kind, memory::Entry::Kind::kFile);
-    EXPECT_EQ(memory::Snapshot("/out").at("N.mkv").kind, memory::Entry::Kind::kFile);
-    EXPECT_FALSE(memory::Snapshot("/").contains("nowhere"));
-  }
+  run = RunHere({"M.ROQ", "N.ROQ"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(memory::FileBytes("/elsewhere"), "kept");
+  EXPECT_EQ(memory::Snapshot("/out").at("N.mkv").kind, memory::Entry::Kind::kLink);
+  run = RunHere({"-f", "M.ROQ", "N.ROQ"});
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(memory::FileBytes("/elsewhere"), "kept");
+  EXPECT_EQ(memory::Snapshot("/out").at("M.mkv").kind, memory::Entry::Kind::kFile);
+  EXPECT_EQ(memory::Snapshot("/out").at("N.mkv").kind, memory::Entry::Kind::kFile);
+  EXPECT_FALSE(memory::Snapshot("/").contains("nowhere"));
 
   // A movie whose name ends in .mkv would be its own output.
   run = RunIn({"-f", "X.mkv"}, {{"/out/X.mkv", movie}});
@@ -448,20 +454,14 @@
 
 TEST(Outputs, WildcardsOutputFolderAndMissingMovies) {
   const std::string movie = Movie({Image(0)});
-  memory::Reset();
-  memory::AddFolder("/out");
+  LayOut({{"/out/b.roq", movie}, {"/out/A.ROQ", movie}, {"/out/C.RNR", movie}});
   memory::AddFolder("/mkv");
-  memory::SetCurrentFolder("/out");
-  memory::AddFile("/out/b.roq", movie);
-  memory::AddFile("/out/A.ROQ", movie);
-  memory::AddFile("/out/C.RNR", movie);
-  const std::vector<std::string_view> args = {"-o", "/mkv", "*.ROQ", "GONE.ROQ"};
-  platform::Console console;
-  EXPECT_EQ(morlap_mkv::RunMorlapMkv(args, console), 1);
-  EXPECT_EQ(
-      memory::ConsoleText(),
-      "/mkv/A.mkv: 1 frame(s), 0.067 s, no sound\n/mkv/b.mkv: 1 frame(s), 0.067 s, no sound\n");
-  EXPECT_EQ(memory::ErrorStreamText(), "morlap-mkv: GONE.ROQ: not found\n");
+  const RunResult run = RunHere({"-o", "/mkv", "*.ROQ", "GONE.ROQ"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out,
+            "/mkv/A.mkv: 1 frame(s), 0.067 s, no sound\n"
+            "/mkv/b.mkv: 1 frame(s), 0.067 s, no sound\n");
+  EXPECT_EQ(run.errors, "morlap-mkv: GONE.ROQ: not found\n");
   EXPECT_EQ(morlap_mkv::OutputPath("dir/x.y/NAME", std::nullopt), "dir/x.y/NAME.mkv");
   EXPECT_EQ(morlap_mkv::OutputPath("dir/A.ROQ", std::string("/o/")), "/o/A.mkv");
 }
